While Quorvel follows a target, the server may declare that the search watching the distribution lists themselves cannot be resumed. Today that report is ignored. From then on, edits to lists wait for the next pass, and new or deleted lists go unnoticed by the follower until it reconnects. If it happens during the first read of the lists, following never gets going.

Following should recover on the same connection: know the lists that exist now, bring them up to date and drop those that are gone. If the server refuses even a fresh start, treat the connection as lost. Changes reported together with the end of the first read must count too.

The follower keeps one persistent sync search on the distribution lists themselves, whose id is in `dlWatch_`, and its picture of the lists is `dlByUuid_`, a map from entryUUID to address. `takeDlChange` is where reports of that search arrive once following runs. It walks through `update.entries`, forgets a list reported as deleted, and treats any other entry as a list that was added, edited or renamed.

A `SyncUpdate` can also carry `refreshRequired`, which means that the server cannot resume the search and the caller has to start over without a cookie. `takeDlChange` never looks at that flag. Take an update with no entries, an empty `deleted` and `refreshRequired` set to true: under the present code the loops have nothing to walk through, the function returns, and `dlWatch_` still names a search that will probably never report again.

The damage is quiet. The periodic pass, which comes at least once an hour, still processes the lists it finds, so an edited definition is honoured eventually. But `dlByUuid_` no longer learns of a new list, so that list's query gets no watch until the next connection. A deleted list also stays in the map. Promptness is what follow mode is for, and here it disappears without any sign.

The first read has the same hole in a worse form. `readDls` leaves its loop only when a stop is requested, when an update of the lists' search has `refreshDone`, or when `poll` raises an error. If `refreshRequired` arrives instead, the loop polls in slices of `kPollSlice` until a stop is requested or the connection is lost. Until then `session()` does not reach the line that sets `connected_`, nor the first pass after it.

There is a smaller loss in the same loop. `poll` returns every message already there, and `readDls` returns from inside the iteration as soon as it meets `refreshDone`. If the same result holds a second update for the lists, for instance a list created just after the refresh ended, that update is discarded. The first pass may process the new list, but `dlByUuid_` does not contain it.

All of this comes from treating the first refresh and the later reports as two separate readers. I want one path instead: a function that starts the search without a cookie, and `takeDlChange` deciding whether a report belongs to a refresh or is a single change. `starting_` already records base watches that are in a refresh without cookie, so the lists' watch can be entered there as well, because its ids come from the same `SyncWatch`. Only that member's comment has to widen.

With that in place, `readDls` becomes a wait: while `starting_` holds `dlWatch_` and no stop is requested, it passes what `poll` returns to `take`. Every update of a poll is then handled, including those after `refreshDone`. The lists also become due on the way, which is harmless, since `session()` runs a pass right afterwards and that pass probably begins by clearing what is due.

The simplest alternative is to raise an error on `refreshRequired` and let the reconnect logic rebuild everything. That would be correct, but it drops every base watch and logs a lost directory although the connection is fine. Starting one search again is much cheaper, and it is what the code's notion of a base watch in a refresh already suggests for the other searches.

Restarting the search is not enough, because a refresh without a cookie only names what exists. A list deleted during the gap is simply absent, and no deletion is reported for it. The refresh therefore has to be compared with `dlByUuid_`, and that can only happen once it has ended, since its entries may be spread over several updates. Until then I collect the names in `dlsReported_` and leave the known lists as they are, so they can still be processed meanwhile.

Suppose `dlByUuid_` holds u1 at cn=a and u2 at cn=b, and the new refresh names u1 at cn=a and u3 at cn=c. Today none of this is even requested, and the map keeps u1 and u2. With the change, u2 is forgotten at `refreshDone`, u3 is added, and both cn=a and cn=c become due. I make u1 due as well, because it may have been edited in the gap and the refresh does not say whether it was.

The order of the comparison matters. If u2 at cn=b was deleted and u3 was created at the same address, applying entries as they arrive would register u3 and then forget u2 afterwards. `forgetDl` works by address: it calls `forgetQuery(known->second)` and probably clears other things kept under that address too. The new list would lose its due mark. So `replaceDls` first forgets every list that is absent or has moved, and only then takes in the reported ones. Two lists that swapped names come out right for the same reason.

One case must not turn into a loop. If the server answers `refreshRequired` while a refresh without a cookie is still running, starting over again would probably get the same answer at once, with no pause between attempts. I raise `err::SyncRefreshRequired` there. `run()` takes any `Error` from a session as a lost connection and tries again after a pause, and since the first read comes before `connected_` is set, a server that keeps refusing should meet growing pauses. An error raised by `add` during the restart takes the same way out.

Ordinary reports keep their present handling. The existing loop moves unchanged under the name `takeDlEdits`, so a rename, an edit or a deletion in the persist phase does what it does today. A deletion that arrives during a refresh removes the name from `dlsReported_`, so it cannot bring a vanished list back. `reset()` also has to clear `dlsReported_`, so that a half-read refresh from a lost connection never leaks into the next session.

A test should let the lists' search report `refreshRequired` while following, with one list deleted, one created and one edited in the gap, and check that the created and edited lists are brought up to date without a reconnect. A second should reuse a deleted list's address for a new one. A third should send `refreshRequired` during the first read and check that the follower goes through its lost-connection path instead of waiting forever. A fourth should deliver a new list in the same poll as the first `refreshDone`.

@@ -141,7 +141,7 @@
     void session() {
         reset();
         watch_ = std::make_unique<platform::SyncWatch>(credentials());
-        dlWatch_ = watch_->add(dlWatchCommand(target_, oneDl_), {});
+        startDlWatch();
         readDls();
         connected_ = true;
         pass();
@@ -168,6 +168,7 @@
         bases_.clear();
         baseOf_.clear();
         starting_.clear();
+        dlsReported_.clear();
         dlByUuid_.clear();
         due_.clear();
         failed_.clear();
@@ -181,16 +182,18 @@
                  LogMinimum, EventWarning, EventIdInformation, {target_, error.description()});
     }
 
-    // The DLs as the watch's first refresh reports them; what changes later is news.
+    // Starts the DLs' watch without a cookie, at first and whenever the server
+    // can no longer resume it: its refresh names every DL there is.
+    void startDlWatch() {
+        dlsReported_.clear();
+        dlWatch_ = watch_->add(dlWatchCommand(target_, oneDl_), {});
+        starting_.insert(dlWatch_);
+    }
+
+    // Waits for the end of the DLs' first refresh; the pass that follows
+    // brings the DLs it names up to date.
     void readDls() {
-        while (!platform::stopRequested()) {
-            for (auto& [id, update] : watch_->poll(kPollSlice)) {
-                if (id != dlWatch_) continue;
-                for (const auto& entry : update.entries)
-                    if (entry.state != platform::SyncEntry::State::Delete) dlByUuid_[entry.uuid] = pathOf(entry.dn);
-                if (update.refreshDone) return;
-            }
-        }
+        while (starting_.count(dlWatch_) && !platform::stopRequested()) take(watch_->poll(kPollSlice));
     }
 
     // A pass over the target, as `quorvel PROFILE` runs it, then a watch on
@@ -310,9 +313,46 @@
                std::all_of(update.deleted.begin(), update.deleted.end(), isDl);
     }
 
+    // What the DLs' own watch reports: a part of its refresh without cookie
+    // while that runs, afterwards the changes of single DLs.
+    void takeDlChange(const platform::SyncUpdate& update) {
+        if (update.refreshRequired) {
+            restartDlWatch();
+        } else if (starting_.count(dlWatch_)) {
+            takeDlRefresh(update);
+        } else {
+            takeDlEdits(update);
+        }
+    }
+
+    // A DLs' watch the server can no longer resume starts over. A server that
+    // wants this of a refresh without cookie too would want it for ever: the
+    // connection then counts as lost, and is taken up again after a pause.
+    void restartDlWatch() {
+        if (starting_.count(dlWatch_))
+            throw Error(err::SyncRefreshRequired,
+                        "The server does not complete a fresh synchronisation of the distribution lists.");
+        startDlWatch();
+    }
+
+    // The DLs a refresh without cookie names, in one report or several. Which
+    // of the DLs known have gone shows only at its end.
+    void takeDlRefresh(const platform::SyncUpdate& update) {
+        for (const auto& entry : update.entries) {
+            if (entry.state == platform::SyncEntry::State::Delete)
+                dlsReported_.erase(entry.uuid);
+            else
+                dlsReported_[entry.uuid] = pathOf(entry.dn);
+        }
+        for (const auto& uuid : update.deleted) dlsReported_.erase(uuid);
+        if (!update.refreshDone) return;
+        starting_.erase(dlWatch_);
+        replaceDls(std::exchange(dlsReported_, {}));
+    }
+
     // A DL added, edited (by someone else, or by this program's own write,
     // which its processing then finds done), renamed, or gone.
-    void takeDlChange(const platform::SyncUpdate& update) {
+    void takeDlEdits(const platform::SyncUpdate& update) {
         for (const auto& entry : update.entries) {
             if (entry.state == platform::SyncEntry::State::Delete) {
                 forgetDl(entry.uuid);
@@ -325,6 +365,22 @@
             makeDue(path);
         }
         for (const auto& uuid : update.deleted) forgetDl(uuid);
+    }
+
+    // The DLs known become those of `reported` (entryUUID -> address), each of
+    // them due: any may have been edited while nothing watched it. The DLs that
+    // went or moved are forgotten first, as another may have their address now.
+    void replaceDls(const std::map<std::string, std::string>& reported) {
+        std::vector<std::string> gone;
+        for (const auto& [uuid, path] : dlByUuid_) {
+            const auto still = reported.find(uuid);
+            if (still == reported.end() || still->second != path) gone.push_back(uuid);
+        }
+        for (const auto& uuid : gone) forgetDl(uuid);
+        for (const auto& [uuid, path] : reported) {
+            dlByUuid_[uuid] = path;
+            makeDue(path);
+        }
     }
 
     void forgetDl(const std::string& uuid) {
@@ -395,7 +451,8 @@
     std::map<int, std::string> watchedBy_;        // search id -> the base watch command
     std::map<std::string, BaseWatch> bases_;      // base watch command -> its search and DLs
     std::map<std::string, std::string> baseOf_;   // DL -> the base watch command of its query
-    std::set<int> starting_;                      // base watches in a refresh without cookie
+    std::set<int> starting_;                      // watches (the DLs' too) in a refresh without cookie
+    std::map<std::string, std::string> dlsReported_;   // the DLs such a refresh named so far, as in dlByUuid_
     std::map<std::string, std::string> dlByUuid_;      // a DL's entryUUID -> its address
     std::map<std::string, std::shared_ptr<DirectoryObject>> objects_;  // DLs read so far
     std::set<std::string> due_;
